The application tests repeat themselves in two ways. Test bodies look up the shared application again, although each test always works on the one fresh instance. In the URL test, the table already says which URLs can be opened, yet the expected completions and the expected recorded URLs are written out again by hand as separate lists. Adding or reordering a row therefore means keeping up to three lists aligned by position, which is easy to get wrong. Please state each of these facts once, keeping every check exactly as strict as it is today.

The duplication in these tests is of two kinds. The smaller one is setup: the life-cycle, key-window and URL tests each start by binding `auto& app = UIApplication::shared();`, and the test around `UIApplicationMain` calls `UIApplication::shared()` inside its last check. The larger one is in the URL test, where the table's `openable` column is restated twice at the end, once as a `std::vector<bool>` and once as a list of URL strings.

The restated lists are the real weakness. The completions are compared with `{true, true, true, false, false, false, false, false}`, a run of eight values that carries no URL beside any of them. Someone who inserts a row in the middle of the table has to count positions to find where the new boolean belongs. If the row can be opened, its URL has to be copied into the third list as well. None of this adds knowledge, because the table has already given the answer for each URL.

I build both expectations in the loop that already walks the table. For each case the loop appends `c.openable` to `expectedCompletions`, and it appends `c.url` to `expectedOpened` only when the case is openable. The checks after `runUntilIdle()` then compare the completions and `openedURLs()` with these two vectors. A new row needs nothing beyond its own line in the table.

With the present table the values come out the same. The loop yields three `true` values followed by five `false` ones, which is exactly the literal vector used today. `expectedOpened` receives the three URLs that are listed by hand now, in the same order and spelling, including the one whose scheme is in upper case. For a case such as `1http://x`, whose flag is `false`, the present lines expect a `false` in the last position and no recorded URL. The new lines expect the same, because the loop appends `false` and skips the URL.

Deriving expectations inside a test can weaken it if they come from the code being tested, so I want to be careful here. Both vectors come only from the table and never from the return value of `canOpenURL` or from the argument the completion receives. If a flag in the table were wrong, the `canOpenURL` check in the same loop would fail and print the URL. The comparisons are still exact on length, order and content, so a missing completion, an extra one or a URL recorded in changed case fails as before.

I considered giving `Case` another field for the expected recording, or checking each completion inside its own callback. The extra field would only repeat `openable` under another name. A check inside the callback would say nothing if the callback never ran, so a count would still be needed, and the order would have to be tested separately. Collecting the results and comparing whole vectors keeps the present shape, and it leaves the check that no completion runs before the queue is drained where it is.

For the setup, I turn `ApplicationTest` from an alias of `testing::UITest` into a small class derived from it, with a protected reference member `app_` bound to `UIApplication::shared()`. The trailing underscore follows the base fixture, whose members are `clock_` and `window_`. A free helper function returning the application would only wrap a call that is already short, whereas a fixture member removes the line from the tests altogether.

Initialisation order matters for that member. The `UITest` constructor calls `resetSharedInstances()`, and a base class is fully constructed before the members of a derived class are initialised. `app_` therefore binds to the application that exists after the reset, not to one left over from an earlier test. The base destructor resets the instances again, but by then the derived part is gone and nothing reads the reference. The life-cycle test still asserts that `connectedScenes()` is empty before launch, so a stale instance with a connected scene would be caught there.

Two uses of the reference deserve a closer look. The life-cycle observer filters on the sender's address, and `&app_` gives the address of the referenced application, so the filter matches the same notifications. In the key-window test the lambda reads `app_.keyWindow()`, so its `[&]` capture now takes `this` instead of a local reference; the observer is a local of the test body and is destroyed before the fixture. After `UIApplicationMain` returns, `app_` should still be the shared application, since that function is declared to create the delegate, launch and run the loop, and probably does not reset anything.

No new test is needed, because the behaviour being pinned down does not change. What must hold is that the same four tests pass with the same assertions: the order of delegate calls and notifications, one resignation seen once the new window is key, one completion per URL, and an active application after the main loop stops. The second launch and the redundant `becomeActive()` also stay in the life-cycle sequence, because its event list depends on them adding nothing.

@@ -16,7 +16,12 @@
 namespace platform {
 namespace {
 
-using ApplicationTest = testing::UITest;
+class ApplicationTest : public testing::UITest {
+  protected:
+    // The base constructor has reset the shared instances by now, so each test gets a fresh
+    // application.
+    UIApplication& app_ = UIApplication::shared();
+};
 
 class Delegate : public UIApplicationDelegate {
   public:
@@ -38,19 +43,18 @@
 
 TEST_F(ApplicationTest, LifeCycleTellsTheDelegateThenPostsTheNotifications) {
     std::vector<std::string> events;
-    auto& app = UIApplication::shared();
     auto observer = NotificationCenter::defaultCenter().addObserverForName(
-        "", &app, [&](const Notification& n) { events.push_back(n.name); });
+        "", &app_, [&](const Notification& n) { events.push_back(n.name); });
     // The application must be fresh: no scene is connected before launch.
-    EXPECT_TRUE(app.connectedScenes().empty());
-    app.launch(std::make_shared<Delegate>(events));
+    EXPECT_TRUE(app_.connectedScenes().empty());
+    app_.launch(std::make_shared<Delegate>(events));
     // The second launch must add no events and must not replace the first delegate.
-    app.launch(std::make_shared<Delegate>(events));  // once only
+    app_.launch(std::make_shared<Delegate>(events));  // once only
     // Already active after launch, so this adds nothing to the list.
-    app.becomeActive();
-    app.enterBackground();
-    app.becomeActive();
-    EXPECT_EQ(app.applicationState(), UIApplication::State::active);
+    app_.becomeActive();
+    app_.enterBackground();
+    app_.becomeActive();
+    EXPECT_EQ(app_.applicationState(), UIApplication::State::active);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "launch scenes=1",
                           UIApplicationDidFinishLaunchingNotification,
@@ -68,13 +72,12 @@
 }
 
 TEST_F(ApplicationTest, TheReplacedKeyWindowResignsOnceTheNewOneIsKey) {
-    auto& app = UIApplication::shared();
-    app.launch(nullptr);
+    app_.launch(nullptr);
     // Each entry holds the notification's sender and the key window at the moment it was posted.
     std::vector<std::pair<const void*, const UIWindow*>> resigned;  // sender, key window then
     auto observer = NotificationCenter::defaultCenter().addObserverForName(
         UIWindowDidResignKeyNotification, nullptr,
-        [&](const Notification& n) { resigned.emplace_back(n.object, app.keyWindow().get()); });
+        [&](const Notification& n) { resigned.emplace_back(n.object, app_.keyWindow().get()); });
     const auto first = std::make_shared<UIWindow>();
     const auto second = std::make_shared<UIWindow>();
     first->makeKeyAndVisible();
@@ -88,9 +91,8 @@
 }
 
 TEST_F(ApplicationTest, OpensWebLinksAndInstalledSchemesOnly) {
-    auto& app = UIApplication::shared();
     // The scheme is given in mixed case; lowercase URLs must still match it.
-    app.setInstalledURLSchemes({"Pelmora-QZ"});
+    app_.setInstalledURLSchemes({"Pelmora-QZ"});
     struct Case {
         const char* url;
         bool openable;
@@ -106,21 +108,23 @@
         {"1http://x", false},
     };
     std::vector<bool> completions;
+    // Both expectations come from the table alone, never from what the application answers.
+    std::vector<bool> expectedCompletions;
+    std::vector<std::string> expectedOpened;
     for (const auto& c : cases) {
-        EXPECT_EQ(app.canOpenURL(c.url), c.openable) << c.url;
+        EXPECT_EQ(app_.canOpenURL(c.url), c.openable) << c.url;
         // open is called for every case, including the unopenable ones, so each case yields one
         // completion.
-        app.open(c.url, [&](bool ok) { completions.push_back(ok); });
+        app_.open(c.url, [&](bool ok) { completions.push_back(ok); });
+        expectedCompletions.push_back(c.openable);
+        if (c.openable) expectedOpened.push_back(c.url);
     }
     // No completion may run before the main queue is drained.
     EXPECT_TRUE(completions.empty());
     runUntilIdle();
-    EXPECT_EQ(completions,
-              (std::vector<bool>{true, true, true, false, false, false, false, false}));
+    EXPECT_EQ(completions, expectedCompletions);
     // Only the openable URLs are recorded, in order and in their original case.
-    EXPECT_EQ(app.openedURLs(),
-              (std::vector<std::string>{"https://example.org/rate", "HTTP://example.org",
-                                        "pelmora-qz://open"}));
+    EXPECT_EQ(app_.openedURLs(), expectedOpened);
 }
 
 TEST_F(ApplicationTest, ApplicationMainLaunchesAndRunsTheMainLoop) {
@@ -132,7 +136,7 @@
         }
     };
     EXPECT_EQ(UIApplicationMain([] { return std::make_shared<Stopper>(); }), 0);
-    EXPECT_EQ(UIApplication::shared().applicationState(), UIApplication::State::active);
+    EXPECT_EQ(app_.applicationState(), UIApplication::State::active);
 }
 
 }  // namespace
